Keychain operations on the session item can overtake one another. An update, add, lookup or removal issued while an earlier one is still running may reach the Keychain first, so a removal issued right after an update can leave the item in a state that neither caller intended. A call that waits on an unlock prompt also occupies a thread that unrelated background work needs. Operations should reach the item one at a time, in the order they were issued, whichever store object issues them, and without using the shared worker threads. Statuses and data returned by each operation keep their meaning.

Each of the four operations in KeychainStore hands its function to QtConcurrent::run and awaits the QFuture that comes back. Without a pool argument, QtConcurrent::run uses the global QThreadPool, which normally has several threads. Two operations issued close together therefore run on two threads, and nothing decides which of them reaches the Keychain first.

That matters because the operations are not independent. The comment on makeSystemSecureItemStore says that every store object works on the same Keychain item, so two operations in flight always compete for one piece of state. For the item that holds the session token, the order of an update and a removal decides whether the token is still there afterwards.

Suppose the item exists and update is called with some data, followed at once by remove. Under the present code the removal can win: remove returns 0, the item is gone, and the update then returns -25300, which is itemNotFound. AccountVaultHandler calls update and then has an add step as well, presumably for exactly that status, so the token could be created again after the caller asked for its removal. With operations run in issue order, the same two calls give 0 for the update and 0 for the removal, and the item is absent at the end.

Two updates show the same fault more simply. If update is called with A and then with B, and both return 0, the item may hold either value today, because the call with A may finish last. In issue order it holds B, which is what the second caller has every reason to expect.

The second problem is where the waiting happens. The comment above the Security calls says that they may wait for the user at an unlock prompt, and such a wait has no upper limit. While it lasts, one thread of the global pool is occupied, and other work in the process that relies on that pool has one thread less. Blocking calls of this sort belong on a thread of their own.

Both problems have one remedy: a QThreadPool that belongs to the Keychain code and has a maximum thread count of 1. With a single worker, a call cannot start until the one before it has returned, and tasks of equal priority are taken from the pool's queue in the order they were put there. I wrap the pool in a small class, KeychainQueue, so that the thread limit and the ordering promise are stated in one place and the four operations cannot pick different pools by accident.

A mutex around the Security calls would be a smaller change, but it solves only half of the problem. It would stop two calls from overlapping, yet a mutex does not grant itself in issue order, and the threads waiting for it would still come from the global pool. One prompt could then hold several shared threads instead of one. A serial dispatch queue would give the right order, but its results would have to be carried back into a QFuture by hand, whereas QtConcurrent::run already accepts a pool and returns the QFuture that the coroutines await.

The queue has to exist once per process and not once per store. makeSystemSecureItemStore returns a new KeychainStore each time, so a pool held as a member would order the calls of one object and leave two objects racing on the same item. A function-local static in instance gives the shared queue, and its initialisation is safe even if two threads ask for it at the same moment.

Issue order also depends on when a call enters the queue. A QCoro::Task starts eagerly, so the body of update runs up to its first suspension before the caller receives the Task, and enqueue comes before that suspension. The place in the queue is therefore fixed by the order in which the methods are called, not by the order in which their results are awaited. The arguments are still copied into the task, so the blocking call works on its own QByteArray as it does now.

Serialising has one consequence that a caller can notice. If a lookup is waiting at an unlock prompt, an update issued after it does not start until the user has answered, whereas today it could proceed on another thread. I think this is the right behaviour, since letting the later call go ahead is exactly the reordering I want to remove. The UI thread is not involved in that wait, because the coroutine is merely suspended.

Shutdown needs attention, because moving away from the global pool also moves away from what Qt does for it. QCoreApplication waits for the global pool when it is destroyed, but it knows nothing about a private one. A static pool would wait in its own destructor, which runs only during static destruction, after the application object has gone. I register a post routine with qAddPostRoutine that calls waitForDone, so an update already queued at quit is completed while QCoreApplication is being torn down. This relies on the application object being destroyed before static objects are, which is probably the case if it lives in main, but is worth checking.

The ordering covers single operations, not sequences of them. If the item is missing and a caller awaits update, receives -25300 and then calls add, a remove issued in between still runs before that add. Making such a pair indivisible would need a combined operation on SecureItemStore, which is an interface decision and not something the queue should hide. The comment on the queue says that each call is ordered on its own, so nobody reads more into it.

Nothing else has to change for callers. The four overrides keep their signatures and still return the int status or Found value produced by the same functions. The opening comment, the comment above the Security calls and the one on the factory all need to describe the shared single worker, since the first of them currently speaks only of a QtConcurrent task.

A test should pin down order rather than timing, and it needs a Keychain that the test process may write to. Starting from an existing item, it can create two stores, call update on the first and remove on the second without awaiting in between, then await both and expect 0 and 0, followed by -25300 from copyMatching. A second case can issue updates with A and B through different stores and expect copyMatching to return B. The old code may pass either case by luck, so repeating them many times makes a regression more likely to show.

@@ -1,17 +1,22 @@
 /*
  * Implements SecureItemStore over the macOS Keychain: one generic password item, fixed by service
  * and account name and kept from syncing, holds the session token. Each operation builds its query
- * from baseQuery and runs its Security call as a blocking call in a QtConcurrent task, and the
- * awaiting coroutine resumes with the status or the copied bytes. Core Foundation objects are
- * owned through Released, so each one is freed on every return path. The item's accessibility is
- * set only when it is added.
+ * from baseQuery and runs its Security call as a blocking call on KeychainQueue, whose single
+ * worker thread is shared by all store objects. The operations therefore reach the item one at a
+ * time, in the order in which they were issued. The awaiting coroutine resumes with the status or
+ * the copied bytes. Core Foundation objects are owned through Released, so each one is freed on
+ * every return path. The item's accessibility is set only when it is added.
  */
 #include "host/SecureItemStore.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <QCoreApplication>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <Security/Security.h>
 #include <qcoro/qcorofuture.h>
+
+#include <utility>
 
 namespace vorodorez::host {
 
@@ -61,6 +66,8 @@
 }
 
 // The four Security framework calls, each run as it is: they may wait for the user (an unlock prompt).
+// They are called only on the worker thread of KeychainQueue, so no two of them overlap within this
+// process.
 SecureItemStore::Found copyMatchingNow() {
     const Released<CFMutableDictionaryRef> query(baseQuery());
     // Asking for the data with a limit of one returns a single CFData rather than an array.
@@ -106,32 +113,69 @@
     return int(SecItemDelete(query.ref));
 }
 
+// Runs the blocking Keychain calls of the process on one worker thread of its own. With a single
+// worker, a call starts only when the one before it has returned, and the calls run in the order
+// in which they were enqueued. A call that waits at an unlock prompt holds back the later Keychain
+// calls, but takes no thread from the global pool. Each call is ordered on its own: a caller that
+// awaits one call and then issues another may find a third one run in between.
+class KeychainQueue {
+public:
+    // There is one queue for all stores, since they all work on the same item.
+    static KeychainQueue &instance() {
+        static KeychainQueue queue;
+        return queue;
+    }
+
+    // Puts the call at the end of the queue and returns the future of its result. The arguments
+    // are copied into the pool task, so the blocking call works on its own copy of the data.
+    template <typename Call, typename... Args> auto enqueue(Call call, Args... args) {
+        return QtConcurrent::run(&pool, call, std::move(args)...);
+    }
+
+private:
+    KeychainQueue() {
+        // The limit of one thread is what keeps the calls in order.
+        pool.setMaxThreadCount(1);
+        // The application waits by itself for the global pool only, so this pool asks for the same.
+        qAddPostRoutine(&KeychainQueue::finish);
+    }
+
+    // Lets the calls already enqueued complete while the application object is being destroyed.
+    static void finish() {
+        instance().pool.waitForDone();
+    }
+
+    QThreadPool pool;
+};
+
 // The calls run off the UI thread, so the window keeps running while the Keychain asks or answers.
+// A Task starts as soon as it is created, and each operation enqueues its call before it first
+// suspends, so the order of the calls is the order in which the operations were issued.
 class KeychainStore : public SecureItemStore {
 public:
     QCoro::Task<Found> copyMatching() override {
-        // QtConcurrent::run copies its arguments into the pool task, so the blocking call works on
-        // its own copy of the data.
-        QFuture<Found> work = QtConcurrent::run(&copyMatchingNow);
+        // A lookup takes its turn too, so it sees the result of every write issued before it.
+        QFuture<Found> work = KeychainQueue::instance().enqueue(&copyMatchingNow);
         co_return co_await work;
     }
     QCoro::Task<int> update(QByteArray data) override {
-        QFuture<int> work = QtConcurrent::run(&updateNow, data);
+        QFuture<int> work = KeychainQueue::instance().enqueue(&updateNow, data);
         co_return co_await work;
     }
     QCoro::Task<int> add(QByteArray data) override {
-        QFuture<int> work = QtConcurrent::run(&addNow, data);
+        QFuture<int> work = KeychainQueue::instance().enqueue(&addNow, data);
         co_return co_await work;
     }
     QCoro::Task<int> remove() override {
-        QFuture<int> work = QtConcurrent::run(&removeNow);
+        QFuture<int> work = KeychainQueue::instance().enqueue(&removeNow);
         co_return co_await work;
     }
 };
 
 } // namespace
 
-// Each call makes a new store object, and every one of them works on the same Keychain item.
+// Each call makes a new store object, and every one of them works on the same Keychain item. They
+// share one KeychainQueue, so operations issued through different stores keep their order as well.
 std::shared_ptr<SecureItemStore> makeSystemSecureItemStore() {
     return std::make_shared<KeychainStore>();
 }
